The tables of accepted command lines in the TRHeadlessOptions tests compare only the fields that a row has columns for. Two rows pass "--port 0" beside a file or a gpsd source, and nothing checks what became of the port. An option that also disturbs an unrelated field goes unnoticed in the same way. Please have every row of these three tables checked against the complete options it should produce, including rows that mix "--port" with files, the tree dump or a replay. A failure should show the row's full command line, and a refused row should not stop the rows after it.

The three tables of accepted command lines each have their own loop, and each loop knows only about its own columns. The first loop compares address, itemPort, filePort and showHelp. The window loop compares headless, dumpTreePath and openPaths. The position loop looks only inside location, at gpsdHost, gpsdPort, replayPath and speed. TRHeadlessOptions is one structure that all these options write to, so each loop leaves most of the structure unexamined.

The gap is plainest in the rows that mix options. The window table has a row with a file, then "--port" and "0", then the same file again. The row exists to show that paths may stand between options, but the loop never reads itemPort. If the parser took "--port 0" as valid and then forgot the number, this row would still pass. It proves that the paths survive the option, but not that the option survives the paths.

The position table has the same hole. Its row "--gpsd=[::1]:2947" with "--port" and "0" expects the host "::1", the port "2947", no replay and speed 1. Under the present lines, an options.itemPort of std::nullopt and one of 0 are equally acceptable there. With the full comparison the row expects itemPort to hold 0, so an empty optional fails it. The difference matters because 0 asks for any free port, while an empty field means the usual ports are tried.

The opposite kind of mistake is also invisible today. Suppose that "--headless" also set showHelp, or that the value of "--replay" also landed in openPaths. No loop would notice, because the field that went wrong belongs to another table. A test of a parser should say what an option leaves alone as well as what it sets, and the defaults in TRHeadlessOptions already state what an untouched field looks like.

I therefore want one helper that takes the arguments and a complete TRHeadlessOptions to expect. It parses into fresh options and compares each field of the structure in turn. A loop then starts from a default TRHeadlessOptions, sets the fields its columns describe and hands the result over. Any field the loop does not set is expected to keep its default, which is exactly the claim that is missing now.

One alternative is to add more EXPECT_EQ lines to each loop. That would repeat the whole list of fields three times, and a field added to the structure later would have to be remembered in three places. Another is a single operator== for the whole structure, but TRHeadlessOptions declares none, and a plain "not equal" would say less than a failure naming the field. Comparing field by field in one function keeps the messages precise and the list in one place.

The location field needs a little care, because it is an optional holding another structure. The helper first asserts that the wanted and the parsed options agree on whether a location is present, and it returns early when none is wanted. Only then does it read through the optional. This keeps the guard that the position loop has now, and it also makes the window and address tables check that no location appears when no position option was given. Inside location I compare showHelp too, which should stay false because no row with a position source asks for help.

The mixed rows need a way to state their port. I give the window table and the position table one more member, itemPort, with std::nullopt as its default member initializer. Rows without "--port" can then stay as they are, since aggregate initialization fills in the missing last member. The two existing mixed rows get a trailing 0. Requiring the member in every row would touch each line of both tables without telling the reader anything new.

With the port available as a column, two further combinations are worth a row. One gives "--dump-tree" with its separate value, then "--port" and "8080", then a file. It should yield the dump path, port 8080 and exactly one path, so neither option value may be mistaken for a file to open. The other gives "--port=8080" before "--replay" and "walk.gpx", and should yield the replay path, port 8080 and speed 1. That also pins the default speed for a replay, which the existing replay rows do not do because each of them gives a speed of its own.

Failure output is the other weakness. The first loop and the window loop print only the parser's message when a row is refused, and a mismatch in a field does not identify the row at all. The position loop traces c.arguments[0], which is just the first word. That works for its present rows because their first words differ, but the same trick cannot serve a table whose first row is empty, since there is no element 0 to read.

So the helper traces the whole command line. For "--port=8080" and "--file-port=65535" the trace reads "arguments: [--port=8080] [--file-port=65535]", and for the empty command line it is simply "arguments:". I put each word in brackets because the words are separate elements of a vector: a space inside a path, or an empty word, would otherwise be impossible to tell from a boundary between words. SCOPED_TRACE attaches the text to each assertion in the helper, so a wrong field and a refusal are both labelled.

Moving the ASSERT_TRUE into a function changes how far a failure reaches. An ASSERT returns from the function it stands in. At present that function is the test body, so a single refused row hides all the rows after it, as the comment in the first loop says. In the helper the return ends only the one command line, and the loop goes on to the next row. The test still fails, and one run shows every broken row. The old comment becomes false, so it goes away together with the code it describes.

No expectation gets weaker through this. Each column that is compared now is copied into the wanted options and compared again by the helper, with the same types and the same exact equality. The helper creates its own options and message for each call, so rows still share no parsed state. Comparing speed with EXPECT_EQ remains reasonable, because the values used are small whole numbers that a double holds exactly.

The values I rely on come from the declared defaults and from what the header promises: the address defaults to 127.0.0.1, the ports, the sender and the location are empty, and the lists of links and paths start empty. The one thing that deserves a look in the parser is whether asking for help fills in a location. It probably does not, since location is described as the window's position source and is nil while location services are off. The parser itself needs no change, and neither does anything outside these tests.

@@ -16,6 +16,44 @@
 #include "support/TestHome.h"
 
 namespace {
+
+// The words of a command line as a failure shows them. Each word stands in brackets, so that an
+// empty word or a space inside one can be seen.
+std::string shownWords(const std::vector<std::string>& arguments) {
+    std::string shown = "arguments:";
+    for (const std::string& word : arguments)
+        shown += " [" + word + "]";
+    return shown;
+}
+
+// Parses the arguments into fresh options and compares every field with the wanted ones, so that
+// an option which also changes a field it has nothing to do with is caught. A refusal ends only
+// this command line: a table goes on with its next row.
+void expectTaken(const std::vector<std::string>& arguments, const TRHeadlessOptions& wanted) {
+    SCOPED_TRACE(shownWords(arguments));
+    TRHeadlessOptions options;
+    std::string message;
+    ASSERT_TRUE(TRHeadlessParseArguments(arguments, &options, &message)) << message;
+    EXPECT_EQ(wanted.address, options.address);
+    EXPECT_EQ(wanted.itemPort, options.itemPort);
+    EXPECT_EQ(wanted.filePort, options.filePort);
+    EXPECT_EQ(wanted.showHelp, options.showHelp);
+    EXPECT_EQ(wanted.headless, options.headless);
+    EXPECT_EQ(wanted.dumpTreePath, options.dumpTreePath);
+    EXPECT_EQ(wanted.openPaths, options.openPaths);
+    EXPECT_EQ(wanted.openLinks, options.openLinks);
+    EXPECT_EQ(wanted.sourceApplication, options.sourceApplication);
+    // Has to hold before the fields are read through location below, which is unset when no
+    // position option is given.
+    ASSERT_EQ(wanted.location.has_value(), options.location.has_value());
+    if (!wanted.location)
+        return;
+    EXPECT_EQ(wanted.location->gpsdHost, options.location->gpsdHost);
+    EXPECT_EQ(wanted.location->gpsdPort, options.location->gpsdPort);
+    EXPECT_EQ(wanted.location->replayPath, options.location->replayPath);
+    EXPECT_EQ(wanted.location->speed, options.location->speed);
+    EXPECT_EQ(wanted.location->showHelp, options.location->showHelp);
+}
 
 // The expected result of one accepted command line. The ports are optional because "not given" and
 // 0 are different answers: without "--port" the field stays empty, while "--port 0" must store 0.
@@ -43,15 +81,12 @@
         {{"-h", "--port", "5"}, "127.0.0.1", 5, std::nullopt, true},
     };
     for (const ArgumentsCase& c : cases) {
-        TRHeadlessOptions options;
-        std::string message;
-        // A refusal ends the whole test here, so the rows after it are not tried; the message
-        // shows which words were refused.
-        ASSERT_TRUE(TRHeadlessParseArguments(c.arguments, &options, &message)) << message;
-        EXPECT_EQ(c.address, options.address);
-        EXPECT_EQ(c.itemPort, options.itemPort);
-        EXPECT_EQ(c.filePort, options.filePort);
-        EXPECT_EQ(c.help, options.showHelp);
+        TRHeadlessOptions wanted;
+        wanted.address = c.address;
+        wanted.itemPort = c.itemPort;
+        wanted.filePort = c.filePort;
+        wanted.showHelp = c.help;
+        expectTaken(c.arguments, wanted);
     }
 }
 
@@ -94,6 +129,8 @@
         bool headless;
         std::string dump;
         std::vector<std::string> paths;
+        // Given only by the rows with "--port" among their words.
+        std::optional<uint16_t> itemPort = std::nullopt;
     };
     // The row with the same file on both sides of "--port 0" shows that paths may stand between
     // options, keep their order and are not merged when repeated.
@@ -102,17 +139,19 @@
         {{"--headless"}, true, "", {}},
         {{"--dump-tree", "/tmp/t.txt"}, false, "/tmp/t.txt", {}},
         {{"--dump-tree=/tmp/u.txt", "--headless"}, true, "/tmp/u.txt", {}},
-        {{file, "--port", "0", file}, false, "", {file, file}},
+        {{file, "--port", "0", file}, false, "", {file, file}, 0},
+        // The values of the options are not taken for files to open.
+        {{"--dump-tree", "/tmp/t.txt", "--port", "8080", file}, false, "/tmp/t.txt", {file}, 8080},
         // After "--" a name starting with "-" is a file too.
         {{"--", dashed}, false, "", {dashed}},
     };
     for (const Case& c : cases) {
-        TRHeadlessOptions options;
-        std::string message;
-        ASSERT_TRUE(TRHeadlessParseArguments(c.arguments, &options, &message)) << message;
-        EXPECT_EQ(c.headless, options.headless);
-        EXPECT_EQ(c.dump, options.dumpTreePath);
-        EXPECT_EQ(c.paths, options.openPaths);
+        TRHeadlessOptions wanted;
+        wanted.headless = c.headless;
+        wanted.dumpTreePath = c.dump;
+        wanted.openPaths = c.paths;
+        wanted.itemPort = c.itemPort;
+        expectTaken(c.arguments, wanted);
     }
     // In the last row "--" turns "--headless" into a file name, and it is refused because no such
     // file exists in the working directory.
@@ -167,28 +206,28 @@
         std::string host, port;
         std::optional<std::string> replay;
         double speed;
+        // Given only by the rows with "--port" among their words.
+        std::optional<uint16_t> itemPort = std::nullopt;
     };
     // The address is split into host and port, and the brackets around an IPv6 host are dropped:
     // "[::1]:2947" gives "::1" and "2947". Speed is 1 unless given, and "--speed" may come before
     // the "--replay" it belongs to.
     const Taken taken[] = {
         {{"--gpsd", "localhost:2947"}, "localhost", "2947", std::nullopt, 1},
-        {{"--gpsd=[::1]:2947", "--port", "0"}, "::1", "2947", std::nullopt, 1},
+        {{"--gpsd=[::1]:2947", "--port", "0"}, "::1", "2947", std::nullopt, 1, 0},
         {{"--replay", "walk.gpx", "--speed", "20"}, "", "", "walk.gpx", 20},
         {{"--speed=4", "--replay=walk.nmea"}, "", "", "walk.nmea", 4},
+        {{"--port=8080", "--replay", "walk.gpx"}, "", "", "walk.gpx", 1, 8080},
     };
     for (const Taken& c : taken) {
-        SCOPED_TRACE(c.arguments[0]);
-        TRHeadlessOptions options;
-        std::string message;
-        ASSERT_TRUE(TRHeadlessParseArguments(c.arguments, &options, &message)) << message;
-        // Has to hold before the fields are read through location below, which is unset when no
-        // position option is given.
-        ASSERT_TRUE(options.location);
-        EXPECT_EQ(options.location->gpsdHost, c.host);
-        EXPECT_EQ(options.location->gpsdPort, c.port);
-        EXPECT_EQ(options.location->replayPath, c.replay);
-        EXPECT_EQ(options.location->speed, c.speed);
+        TRHeadlessOptions wanted;
+        wanted.itemPort = c.itemPort;
+        wanted.location.emplace();
+        wanted.location->gpsdHost = c.host;
+        wanted.location->gpsdPort = c.port;
+        wanted.location->replayPath = c.replay;
+        wanted.location->speed = c.speed;
+        expectTaken(c.arguments, wanted);
     }
     TRHeadlessOptions none;
     std::string message;
